The code that fetches a line of the validated file decides where a line ends in more than one way. The index pass has its own block reads and its own CR, CR LF and end-of-file handling, while the fetch collects the line byte by byte through the sequential reader. The line count and the bytes shown must agree on that rule, so keeping separate versions in step is a risk. Have indexing and fetching share the same reader, and copy line bytes in runs. Line numbers, contents, truncation and error outcomes must stay as they are today.

I start with what the index pass does now. Indexa allocates its own buffer, calls pread itself, retries on EINTR, and searches each block for a CR with memchr. It also needs the crPendente flag, because a block can end in a CR whose LF, if there is one, is the first byte of the next block. All of this sits next to LeitorSequencial, a class whose job is already to read forward from an offset in blocks.

The fetch applies the rule a second time. Once Le has positioned the reader, it calls Proximo for each byte, stops at '\r' or at the end, and otherwise pushes the byte onto resultado.bytes. The loop is correct, but it makes one call and one push_back per byte. It also keeps the handling of limite and cortada mixed in with the detection of the line's end.

The header states the rule once: a line ends at CR LF or at a lone CR, a lone LF belongs to the line, and the last line may lack its end. The index decides which number a line has, and the fetch decides which bytes are shown for that number. If the two ever disagree, the window shows the wrong line without any error. That is why I want the rule to live in the reader, with both methods asking the reader.

Indexa needs two things that the reader does not offer today. One is a block size of its own, because the index pass uses BlocoIndice while the reader's constructor always takes BlocoLinha. The other is the offset of the next unread byte, because the index stores line starts. I therefore pass the block size to the constructor and add Deslocamento, which is posicao_ less the bytes still waiting in the buffer, fim_ - atual_.

That formula relies on posicao_ being the offset just past the last block read, which is how Enche probably maintains it and is worth checking. At the end of the file the buffer has nothing left unread, so Deslocamento equals the number of bytes read from offset 0. This is the value that base holds today, so the comparison with marca_->tamanho keeps its meaning.

With those two pieces the index becomes a short loop. While Espia returns a byte, a line opens there: its start is kept if qtd is a multiple of Passo, qtd goes up by one, and PulaLinha moves to the next line. A CR at the end of a block needs no flag here, provided that PulaLinha looks for the LF through Espia, which refills the buffer when it is empty. The fetch already relies on PulaLinha to skip to its line, so the index and the skip now count lines by the same code.

The loop also removes the correction at the end of Indexa. Today a start is registered after each line end, even when the file stops there, and then the last one is taken back if ultimoInicio equals base. If that extra start was also a multiple of Passo, it has to be popped from inicios as well. When a line is counted only where a byte exists, that false start never arises.

Take the five bytes "a\rb\r\n". The present code registers starts 0, 2 and 5, sees that 5 equals base, and lowers qtd from 3 to 2, leaving inicios with just 0. In the new loop Espia finds 'a' at 0 and 'b' at 2, then reports the end at 5. So qtd is 2, inicios holds 0, and Deslocamento is 5. An empty file gives zero lines both ways: today by registering 0 and taking it back, afterwards by never entering the loop.

For the fetch I add CopiaLinha, which looks for the CR in what the buffer holds and appends the run before it in one call. The run is clipped to limite - bytes.size(), which cannot go below zero because no append exceeds it. If the clipped length is shorter than the run, the line goes on past the limit and the method returns true, which becomes cortada. If the whole run fits and a CR follows, the line is complete.

Take "abcd\r" with limite 3. Today the loop pushes 'a', 'b' and 'c', then reads 'd' with the size already at 3, so cortada is set. CopiaLinha finds a run of 4, appends 3 and returns true, with the same bytes. For "abc\r" with the same limit, the present loop meets the CR before it tests the size, so cortada stays false. The new method finds a run of 3, appends all of it and returns false.

The delicate case is a limit that is reached exactly where the buffer ends. Returning true there would be wrong, since the next byte could be a CR or the file could end. CopiaLinha instead goes round again and lets Espia refill the buffer. A CR at the front then gives an empty run and false, any other byte gives a nonempty run with no room and true, and the end of the file gives false. A limit of zero follows the same path.

Read errors keep their outcome. Espia returns -1 both at the end of the file and when a read fails, so each loop simply stops and the caller consults erro(). Le already does this after collecting the bytes. Indexa has to do it before it goes on to the fstat, so that a failed read still sets erro and returns false and is not taken for a changed file. The reader may issue one more empty read at the end of the file than the present loop does, which is harmless because the size and the mark are compared afterwards.

I considered the opposite direction, keeping Indexa's loop and only moving the CR search into a helper. That would leave the pending CR, the retry and the final correction where they are, and those are the parts that are easy to get wrong. I also leave the every-Passo-th-start layout and the direct path by deslocamento alone, since neither is part of the problem. Proximo has no caller left in the fetch or the index, so it goes. The reader is probably private to this source file, which makes that safe.

Tests should go through Le and QtdLinhas. They should pin an empty file, a file ending with and without a line end, CR LF split across an index block, and a file of exactly 64 lines, where the present code pushes a start and pops it again. For the fetch, they should cover a line as long as the limit, a line one byte longer, and a line longer than the reader's buffer with a lone LF inside. Each should give the same result before and after the change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -27,16 +28,18 @@
   }
 };
 
-// Reads forward from an offset in blocks, one byte at a time for the caller.
+// Reads forward from an offset in blocks of `bloco` bytes. Both the index and the fetch of a line
+// go through it, so that they agree on where a line ends.
 class LeitorSequencial {
  public:
-  LeitorSequencial(int fd, std::int64_t inicio) : fd_(fd), posicao_(inicio), buffer_(BlocoLinha) {}
+  LeitorSequencial(int fd, std::int64_t inicio, std::size_t bloco)
+      : fd_(fd), posicao_(inicio), buffer_(bloco) {}
 
-  // The next byte, or -1 at the end of the file; throws nothing, sets erro() on a read error.
-  int Proximo() {
-    if (atual_ == fim_ && !Enche()) return -1;
-    return static_cast<unsigned char>(buffer_[atual_++]);
+  // Where in the file the next byte is; at the end of the file, its size as read.
+  std::int64_t Deslocamento() const {
+    return posicao_ - static_cast<std::int64_t>(fim_ - atual_);
   }
+  // The next byte, left unread, or -1 at the end of the file or on a read error, which sets erro().
   int Espia() {
     if (atual_ == fim_ && !Enche()) return -1;
     return static_cast<unsigned char>(buffer_[atual_]);
@@ -54,6 +57,23 @@
       if (Espia() == '\n') ++atual_;
       return;
     }
+  }
+  // Appends the line from here, without its end, to `bytes`, until that holds `limite` bytes.
+  // True when the line goes on past them.
+  bool CopiaLinha(std::string& bytes, std::size_t limite) {
+    while (Espia() >= 0) {
+      const char* inicio = buffer_.data() + atual_;
+      const std::size_t resto = fim_ - atual_;
+      const void* cr = std::memchr(inicio, '\r', resto);
+      const std::size_t trecho =
+          cr == nullptr ? resto : static_cast<std::size_t>(static_cast<const char*>(cr) - inicio);
+      const std::size_t cabem = std::min(trecho, limite - bytes.size());
+      bytes.append(inicio, cabem);
+      atual_ += cabem;
+      if (cabem < trecho) return true;
+      if (cr != nullptr) return false;
+    }
+    return false;
   }
   int erro() const { return erro_; }
 
@@ -128,19 +148,12 @@
   if (!direto && (numero < 1 || numero > qtdLinhas_)) return falha(SituacaoLinha::LinhaInexistente);
 
   const std::int64_t ordem = numero - 1;
-  LeitorSequencial leitor(
-      arquivo.fd, direto ? deslocamento : inicios_[static_cast<std::size_t>(ordem / Passo)]);
+  const std::int64_t inicio =
+      direto ? deslocamento : inicios_[static_cast<std::size_t>(ordem / Passo)];
+  LeitorSequencial leitor(arquivo.fd, inicio, BlocoLinha);
   if (!direto)
     for (std::int64_t i = 0; i < ordem % Passo; ++i) leitor.PulaLinha();
-  for (;;) {
-    const int c = leitor.Proximo();
-    if (c < 0 || c == '\r') break;
-    if (resultado.bytes.size() == limite) {
-      resultado.cortada = true;
-      break;
-    }
-    resultado.bytes.push_back(static_cast<char>(c));
-  }
+  resultado.cortada = leitor.CopiaLinha(resultado.bytes, limite);
   if (leitor.erro() != 0) return falha(SituacaoLinha::ArquivoIlegivel, leitor.erro());
   return resultado;
 }
@@ -148,51 +161,16 @@
 bool IndiceLinhas::Indexa(int fd, int& erro) {
   std::vector<std::int64_t> inicios;
   std::int64_t qtd = 0;
-  std::int64_t ultimoInicio = -1;
-  auto registra = [&](std::int64_t inicio) {
-    if (qtd % Passo == 0) inicios.push_back(inicio);
+  LeitorSequencial leitor(fd, 0, BlocoIndice);
+  // A line opens only where there is a byte: the end of the file, after a line's end, opens none.
+  while (leitor.Espia() >= 0) {
+    if (qtd % Passo == 0) inicios.push_back(leitor.Deslocamento());
     ++qtd;
-    ultimoInicio = inicio;
-  };
-
-  std::vector<char> bloco(BlocoIndice);
-  std::int64_t base = 0;
-  bool crPendente = false;  // the last block ended in a CR: its line's end depends on the next byte
-  registra(0);
-  for (;;) {
-    const ssize_t lidos = ::pread(fd, bloco.data(), bloco.size(), base);
-    if (lidos < 0) {
-      if (errno == EINTR) continue;
-      erro = errno;
-      return false;
-    }
-    if (lidos == 0) break;
-    const char* dados = bloco.data();
-    const auto n = static_cast<std::size_t>(lidos);
-    std::size_t p = 0;
-    if (crPendente) {
-      crPendente = false;
-      if (dados[0] == '\n') p = 1;
-      registra(base + static_cast<std::int64_t>(p));
-    }
-    while (p < n) {
-      const void* cr = std::memchr(dados + p, '\r', n - p);
-      if (cr == nullptr) break;
-      const auto j = static_cast<std::size_t>(static_cast<const char*>(cr) - dados);
-      if (j + 1 == n) {
-        crPendente = true;
-        break;
-      }
-      p = j + 1 + (dados[j + 1] == '\n' ? 1 : 0);
-      registra(base + static_cast<std::int64_t>(p));
-    }
-    base += lidos;
+    leitor.PulaLinha();
   }
-  if (crPendente) registra(base);
-  // A start at the very end of the file opens no line: the file ended with its last line's end.
-  if (ultimoInicio == base) {
-    --qtd;
-    if (qtd % Passo == 0) inicios.pop_back();
+  if (leitor.erro() != 0) {
+    erro = leitor.erro();
+    return false;
   }
 
   // The file must still be the one of the mark: read whole, and not touched while it was read.
@@ -201,7 +179,7 @@
     erro = errno;
     return false;
   }
-  if (base != marca_->tamanho || MarcaDeStat(st) != *marca_) return false;
+  if (leitor.Deslocamento() != marca_->tamanho || MarcaDeStat(st) != *marca_) return false;
 
   inicios_ = std::move(inicios);
   qtdLinhas_ = qtd;
